A host can learn what an element looks like only by booting the library and having its definitions registered. The names announced at load are also incomplete: CxTFG and C_DEBUG have no installer, so a host that has not booted cannot discover them.

Let sim_query_info answer two more queries. "definitionNames" should give the null-terminated names of every definition the boot registers. "findDefinition" should give a function that takes a definition name and returns its definition record, or null for an unknown name. Neither should register anything. Existing queries keep their answers.

The library tells a host about its elements in two stages. At load, one installer per announced device passes a name and a boot callback. The definitions themselves, with their node counts and parameter lists, reach the host only when boot_mirtex_dyn runs. A tool that wants to list the elements, or check the parameter keywords in a netlist before simulating, therefore has to boot first, and the boot also calls boot_cpw_zoka and sends an info line.

The announced names do not cover everything either. The comment above the installers says that CxTFG and C_DEBUG have none and arrive with the boot of any other device. The headers agree: kDefinitionCount is 42, while device_names is declared with 41 entries, which is too few for 42 names even without a terminator. I do not want to fix this by adding two installers or two device names, because either would change what the host is told at load and what existing readers of device_names get.

sim_query_info is the natural place for the addition. It already hands out both arrays and function pointers through one void pointer, and it returns 1 for a name it does not know. Two new names in that chain leave the earlier branches untouched. The only callers who see a difference are those who ask for exactly "definitionNames" or "findDefinition", which return 1 today and will return 0 with a result.

For the records I prefer a lookup function to a text description. UserElemDef is already shared byte for byte with the host through host.h, so name, numExtNodes, numPars and params can be read directly, and no new text format has to be specified or parsed. Handing out the bare array from mirtex::definitions() would be shorter, but the host would then also need the count, which lives in an internal header. The returned pointer is const, because a host that is only looking things up has no reason to write to a record that the boot later registers.

The name list has to be built, because the names are fields inside the definition records and not an array of their own. I fill a std::array of kDefinitionCount + 1 entries once, in a function-local static, so its initialisation is safe if two threads ask first at the same time, and the pointer stays valid for the life of the process. Value initialisation leaves the last entry null. Taking the names from mirtex::definitions() means that a definition added to the catalogue appears in the list without a second table to maintain. It needs the <array> header.

Take "findDefinition" as an example. Today sim_query_info returns 1 for it. With the change it returns 0 and supplies the function; calling that with "CxTFG" gives the record whose name is "CxTFG", and calling it with "CxNONE" gives null. Likewise "definitionNames" goes from 1 to 0 and gives an array with 42 names at indices 0 to 41 and null at index 42. The lookup compares with strcmp, so it is case-sensitive, and it answers null for a null name as well. The senior placeholder "mirtex" is a separate record outside the catalogue, so neither query includes it.

Both queries are meant to work before the boot, so they must not depend on it. They only call mirtex::definitions(), which boot_mirtex_dyn also calls; it probably returns a static table, but I should check that it needs no earlier boot step. Nothing in the new functions calls load_elements or sets the flag that guards the one-time boot.

A test should walk the name list to its null terminator, count 42 names, and find CxTFG and C_DEBUG among them. It should then pass each name to the lookup and expect a record with that same name, and expect null for an unknown one. Asking for the list twice should give the same pointer, and an unrecognised query should still return 1. Two comments also need attention: the one above the installers can point to the new query, and the one at the head of the file should mention the queries.

@@ -1,7 +1,8 @@
 // Library boot: device announcement, the one-time boot, the senior
-// placeholder path and the per-analysis bookkeeping.
+// placeholder path, the host's queries and the per-analysis bookkeeping.
 #include "binding/boot.h"
 
+#include <array>
 #include <cstring>
 
 #include "binding/catalogue.h"
@@ -49,6 +50,28 @@
 SeniorRecord senior = {{"mirtex", 0, 1, kSeniorParams, nullptr, senior_y, nullptr, nullptr, {}}, 2, {}};
 static_assert(offsetof(SeniorRecord, word) == 80);
 
+// The names of all definitions in registration order, null-terminated; built
+// at the first query and kept for the life of the process.
+const char** definition_names() {
+    static std::array<const char*, mirtex::kDefinitionCount + 1> names = [] {
+        std::array<const char*, mirtex::kDefinitionCount + 1> n{};
+        const UserElemDef* defs = mirtex::definitions();
+        for (int i = 0; i < mirtex::kDefinitionCount; ++i) n[i] = defs[i].name;
+        return n;
+    }();
+    return names.data();
+}
+
+// The definition of that name, or null when the library has none.
+const UserElemDef* find_definition(const char* name) {
+    if (name == nullptr) return nullptr;
+    const UserElemDef* defs = mirtex::definitions();
+    for (int i = 0; i < mirtex::kDefinitionCount; ++i) {
+        if (std::strcmp(defs[i].name, name) == 0) return &defs[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace mirtex {
@@ -64,6 +87,7 @@
 
 // One installer per announced device, constructed at load in this order.
 // CxTFG and C_DEBUG have none: they arrive with the boot of any other device.
+// Before the boot a host finds them with the "definitionNames" query.
 #define MIRTEX_INSTALLER(n) static DeviceInstaller n##_device(#n, mirtex::boot_mirtex_once, 1);
 MIRTEX_INSTALLER(CxGAP)
 MIRTEX_INSTALLER(CxLIN)
@@ -145,6 +169,19 @@
         *result = const_cast<char**>(mirtex::unavailable_elements());
         return 0;
     }
+    // The names of every definition the boot registers, those without an
+    // installer included: a null-terminated array.  Registers nothing.
+    if (query != nullptr && std::strcmp(query, "definitionNames") == 0) {
+        *result = static_cast<void*>(definition_names());
+        return 0;
+    }
+    // The look-up of one definition by its name, for its node count and
+    // parameter list, const UserElemDef* (*)(const char* name): null for an
+    // unknown name.  Registers nothing.
+    if (query != nullptr && std::strcmp(query, "findDefinition") == 0) {
+        *result = reinterpret_cast<void*>(&find_definition);
+        return 0;
+    }
     return 1;
 }
 
